The full-accuracy comparison with mpg123's floating-point output can pass on wrong output. Samples where mpg123 reaches full scale are skipped, so an engine sample with the wrong sign there goes unnoticed. The RMS bound covers all channels together, so an accurate channel can hide one that breaks the bound. Frames the engine drops because of an error are not reported. Full-scale samples should be judged, the RMS bound should hold for each channel as well as overall, and decoding errors should fail the test. The existing bounds must stay, and the comparison itself should be tested on hand-made samples.

The comparison loop in Within24BitLsb walks over all interleaved samples and does two things that weaken it. It skips every sample where mpg123's absolute value is at least 1, and it adds all the remaining squared differences into a single sum, whichever channel they come from. Everything the test concludes afterwards rests on that one sum, on the largest difference and on the count of compared samples.

The skip is the more serious problem. When theirs[i] is at or beyond full scale, ours.fixed[i] is never read at all. The only safeguard is the assertion that more than half of the samples were compared, so almost half of a stream could be loud and wrong without any check failing. Loud samples are also where fixed-point code is most likely to go wrong, because a wrapped sum tends to show up as a large value of the opposite sign.

A concrete case makes this clear. Suppose mpg123 gives 1.25 and the engine gives -1.25. The present loop takes the continue branch, and neither sum nor worst changes. With the new check, the engine's value multiplied by the reference's sign is -1.25, or -10485760 in 24-bit LSB. That is far below 8388608 minus 16, so the sample is counted as too low and the test fails.

I do not want to pull the loud samples into the ordinary difference, although that would be the shortest change. The comment above float_case states that the measured figures cover the samples below full scale, so mixing in the others would change what those figures mean. A one-sided condition asks for less: where mpg123 is at full scale or beyond, the engine must have the same sign and lie less than 16 LSB below full scale. This also holds if either side clips, so it does not depend on how the two decoders treat overloads.

The engine can represent such samples. lyn_fixed_t has 28 fraction bits and a range of [-8.0, 8.0), and the PCM it hands out keeps louder samples instead of clipping them. An accurate decode therefore satisfies the condition. The opposite case, where the engine is loud and mpg123 is not, is already covered, because such a sample enters the ordinary comparison and raises worst.

The second weakness is the pooling of channels. Take a stereo stream where the left channel is 0.3 LSB RMS off, the right channel is 1.3 LSB off, and the same number of samples is compared in each. The single RMS is the square root of (0.09 + 1.69) / 2, which is about 0.94, so the present check against 1.0 passes. Checked separately, the right channel's 1.3 fails, and the message names the channel.

The per-channel bound can stay at 1.0. If two channels contribute equally many samples, neither can have an RMS above the pooled one times the square root of two. The comment gives 0.70 as the highest measured pooled RMS, which leaves at most about 0.99 for one channel. The counts could differ slightly where one channel has more loud samples, but the streams probably do not come close to that limit. I keep the pooled check and the printed line as well, so the output remains comparable with the documented figures.

The third gap is decoding errors. decode_file counts a frame with a recoverable error in errors and drops it. Today the test looks only at the resulting size, so a dropped frame either shows up as a bare size mismatch that does not give the cause or, if mpg123 leaves out the same frame, does not show up at all. I expect errors to be 0 and print the last error code in hexadecimal. This check comes before the size assertion, so the cause is reported first. The conformance vectors should decode cleanly, since check_vector already demands zero errors of any vector it is given.

For the structure, I move the arithmetic into a small function that compares one channel and returns a float_difference holding the sum, the largest difference, the number of compared samples and the number of samples too far below full scale. The test loops over ours.channels, checks each result and accumulates the totals. Running two interleaved sets of counters in the test body would also work, but then the logic could only be exercised by real streams, and only when mpg123 is installed. The limit of 16 becomes a named constant because two conditions now depend on it.

Some edge cases need care. If nothing is decoded, channels is 0, the channel loop does not run, and the assertion on the compared count still fails, because 0 is not greater than half of any size. A channel with no compared samples would report an RMS of 0. However, with two channels the existing requirement that more than half of all samples are compared means that both contribute at least one. A NaN from mpg123 still reaches the sum, as it does now, and makes the RMS checks fail.

The boundary of the full-scale condition matches the existing one. The largest difference must be strictly below 16, so an engine sample exactly 16 LSB under full scale counts as too low, while one 15 LSB under is accepted.

The comparison now has enough logic to deserve its own test, with values I can work out by hand. I use three samples per channel. The left channel is exact below full scale, and its last sample is 15 LSB under a reference of 1.0, so it should give an RMS of 0 and no failures. The right channel is 40 fixed-point units off twice, which is 1.25 LSB, and its last sample is 1.25 where the reference is -1.25. It should give an RMS and a largest difference of 1.25, with one sample too low. Pooled, those differences would give about 0.88 and stay below the bound, which is exactly the hiding effect the per-channel check removes.

The comments that describe the comparison must say what is now judged: the differences channel by channel, the condition at full scale, and the fact that the measured RMS figures cover all channels together. The new function takes std::vector parameters, so I include the vector header directly instead of relying on another header to bring it in. Only tests change, so no user of the engine notices anything.

@@ -1,12 +1,13 @@
 // Layer III files made with lame from a sox signal, decoded through the
 // engine and compared with mpg123's 16-bit output; and full accuracy's
 // samples compared with mpg123's floating-point output, on such files and
-// on conformance vectors, in units of a 24-bit LSB.
+// on conformance vectors, channel by channel, in units of a 24-bit LSB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "conformance.h"
 
@@ -62,13 +63,49 @@
 
 // Full accuracy against mpg123 -e f32 (32-bit floating point, its most
 // precise output): a stream decoded by the engine to 28 fraction bits and by
-// mpg123, the difference in 24-bit LSB (2^-23 of full scale) over the
-// samples below full scale. Measured 0.30 to 0.70 RMS, 1 to 8 at most;
-// limited accuracy is 60 to 120 RMS.
+// mpg123, the difference in 24-bit LSB (2^-23 of full scale), channel by
+// channel, over the samples below full scale; where mpg123 is at full scale
+// or beyond, the engine must be there too. Measured 0.30 to 0.70 RMS over
+// all channels together, 1 to 8 at most; limited accuracy is 60 to 120 RMS.
 struct float_case {
     const char *name;
     const char *lame_options;  // null: a conformance vector of that name
 };
+
+// Every sample must be less than this many 24-bit LSB off.
+constexpr double float_worst_limit = 16.0;
+
+// How far the engine's samples are from mpg123's, in 24-bit LSB.
+struct float_difference {
+    double sum = 0;       // of the squared differences
+    double worst = 0;     // the largest difference
+    size_t compared = 0;  // samples that mpg123 has below full scale
+    size_t too_low = 0;   // of the others, those the engine has below it by the limit or more
+
+    double rms() const { return compared ? std::sqrt(sum / static_cast<double>(compared)) : 0; }
+};
+
+// Compares channel `ch` of two interleaved streams of the same length. A
+// sample that mpg123 has at full scale or beyond is only required to be
+// there in the engine's output too, on the same side of zero.
+float_difference compare_channel(const std::vector<lyn_fixed_t> &ours, const std::vector<float> &theirs,
+                                 unsigned ch, unsigned channels)
+{
+    float_difference d;
+    for (size_t i = ch; i < theirs.size(); i += channels) {
+        const double got = ours[i] / 268435456.0, ref = theirs[i];
+        if (std::fabs(ref) >= 1) {
+            if (std::copysign(1.0, ref) * got * 8388608.0 <= 8388608.0 - float_worst_limit)
+                ++d.too_low;
+            continue;
+        }
+        const double diff = (got - ref) * 8388608.0;
+        d.sum += diff * diff;
+        d.worst = std::max(d.worst, std::fabs(diff));
+        ++d.compared;
+    }
+    return d;
+}
 
 class PeerFullAccuracyAgainstMpg123Float : public testing::TestWithParam<float_case> {};
 
@@ -100,22 +137,22 @@
     std::memcpy(theirs.data(), ref.data(), theirs.size() * 4);
 
     const trevo_test::decoded_stream ours = trevo_test::decode_file(mp3, LYN_OPT_FULL_ACCURACY, true);
+    // A frame with an error is dropped, which the size alone would not explain.
+    EXPECT_EQ(ours.errors, 0u) << c.name << ": last error 0x" << std::hex << ours.last_error;
     ASSERT_EQ(ours.fixed.size(), theirs.size()) << c.name;
-    double sum = 0, worst = 0;
-    size_t compared = 0;
-    for (size_t i = 0; i < theirs.size(); ++i) {
-        if (std::fabs(theirs[i]) >= 1)
-            continue;
-        const double d = (ours.fixed[i] / 268435456.0 - theirs[i]) * 8388608.0;
-        sum += d * d;
-        worst = std::max(worst, std::fabs(d));
-        ++compared;
+    float_difference all;
+    for (unsigned ch = 0; ch < ours.channels; ++ch) {
+        const float_difference d = compare_channel(ours.fixed, theirs, ch, ours.channels);
+        EXPECT_LT(d.rms(), 1.0) << c.name << " channel " << ch;
+        EXPECT_EQ(d.too_low, 0u) << c.name << " channel " << ch;
+        all.sum += d.sum;
+        all.worst = std::max(all.worst, d.worst);
+        all.compared += d.compared;
     }
-    ASSERT_GT(compared, theirs.size() / 2) << c.name;
-    const double rms = std::sqrt(sum / static_cast<double>(compared));
-    std::printf("%-14s RMS %.3f, largest %.2f (24-bit LSB)\n", c.name, rms, worst);
-    EXPECT_LT(rms, 1.0) << c.name;
-    EXPECT_LT(worst, 16.0) << c.name;
+    ASSERT_GT(all.compared, theirs.size() / 2) << c.name;
+    std::printf("%-14s RMS %.3f, largest %.2f (24-bit LSB)\n", c.name, all.rms(), all.worst);
+    EXPECT_LT(all.rms(), 1.0) << c.name;
+    EXPECT_LT(all.worst, float_worst_limit) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PeerFullAccuracyAgainstMpg123Float,
@@ -131,4 +168,26 @@
                              return n;
                          });
 
+// The comparison itself, on two channels made by hand: the exact left one
+// does not hide the right one's error, and samples at full scale count.
+TEST(FullAccuracyComparison, JudgesEachChannelAndFullScale)
+{
+    const lyn_fixed_t half = LYN_FIXED_ONE / 2, lsb = LYN_FIXED_ONE >> 23;
+    const std::vector<float> theirs = {0.5f, 0.5f, -0.5f, -0.5f, 1.0f, -1.25f};
+    // Right: 40 units (1.25 LSB) off twice, then the wrong sign.
+    const std::vector<lyn_fixed_t> ours = {
+        half, half + 40, -half, -half - 40, LYN_FIXED_ONE - 15 * lsb, LYN_FIXED_ONE + half / 2};
+
+    const float_difference left = compare_channel(ours, theirs, 0, 2);
+    EXPECT_EQ(left.compared, 2u);
+    EXPECT_DOUBLE_EQ(left.rms(), 0.0);
+    EXPECT_EQ(left.too_low, 0u);
+
+    const float_difference right = compare_channel(ours, theirs, 1, 2);
+    EXPECT_EQ(right.compared, 2u);
+    EXPECT_DOUBLE_EQ(right.rms(), 1.25);
+    EXPECT_DOUBLE_EQ(right.worst, 1.25);
+    EXPECT_EQ(right.too_low, 1u);
+}
+
 }  // namespace
